The desktop window tests always name a file before they export, import or save the log, so the user cancelling the file dialog is untested. Cover cancelling for those three actions: the user is asked, and the form, the log and the messages stay as they were.

The fixture answers both file prompts with one lambda that returns m_nextFile. The Prompts contract says that an empty name means the user cancelled, and m_nextFile is a default-constructed QString, so the fixture can already play that answer. What it can't tell is whether the prompt was called at all, because the lambda only returns the name and records nothing. That matters here: a cancelled action should leave no trace, and an action that returns before asking leaves none either.

I therefore count the calls in the shared lambda. openFileName is a copy of saveFileName and both capture the fixture, so one counter covers saving and opening. Separate counters, or a list of captions, would say more than this case needs, since each of the three actions runs once. The alternative of checking only for silence is weaker, because it would pass even if ExportParameters did nothing.

With an empty m_nextFile, calling ExportParameters, SaveLogAs and ImportParameters today gives three empty answers and no evidence of them. With the counter, the same calls take m_filesAsked from 0 to 3. If one action stopped asking, the count would be 2 and the test would fail, although the form and log were still unchanged.

Import is the action that could harm the user's work, so I type "abc" into IDC_EDIT_KEYVALUE and take FormState just before it. A cancelled import must keep that unsaved entry, not just the loaded values. The log text is taken before the first action and compared after the last one, so a stray line from any of the three shows up. Warnings and notes must both be empty, because cancelling is not an error. I infer from the contract that the window probably returns quietly on an empty name, and no production code has to change for this.

@@ -111,6 +111,7 @@
         m_desktop.reset();
         desktop::Prompts prompts;
         prompts.saveFileName = [this](QWidget*, const QString&, const QString&) {
+            ++m_filesAsked;
             return m_nextFile;
         };
         // Saving and opening share one function, so m_nextFile names the file for whichever comes
@@ -173,6 +174,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DesktopWindow> m_desktop;
     QString m_nextFile;
+    int m_filesAsked = 0;  // file questions so far, for saving and opening alike
     std::vector<std::string> m_warnings;
     std::vector<std::string> m_notes;
     std::vector<QUrl> m_openedUrls;
@@ -275,6 +277,26 @@
     EXPECT_EQ(FormState(), loaded);
     // Nothing was written: the user presses Save.
     EXPECT_EQ(Log().find("Setting"), std::string::npos);
+}
+
+// An empty file name is the user's Cancel in the file dialog.
+TEST_F(QtDesktopWindowTest, ACancelledFileQuestionChangesNothing) {
+    ASSERT_TRUE(StartDialog());
+    ASSERT_TRUE(LoadFromSimulator()) << Log();
+    const std::string logBefore = Log();
+    m_nextFile.clear();
+    m_desktop->ExportParameters();
+    m_desktop->SaveLogAs();
+    // An entry not yet saved, which the cancelled import must leave alone.
+    Retype(IDC_EDIT_KEYVALUE, "abc");
+    const std::vector<std::string> edited = FormState();
+    m_desktop->ImportParameters();
+    // Each action must have asked, or the silence checked below would prove nothing.
+    EXPECT_EQ(m_filesAsked, 3);
+    EXPECT_EQ(FormState(), edited);
+    EXPECT_EQ(Log(), logBefore);
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+    EXPECT_TRUE(m_notes.empty()) << m_notes.front();
 }
 
 // After a confirmed reset whose reload did not come, or a write never confirmed, the values
